The RegistryKey tests should pin down more of what the class promises about the handle it holds. Today no test shows that the destructor closes the handle, that a failed open gives up the key held before, or that attaching a key closes the one it replaces. The fields are also not checked after Close, and no value is read through an attached key. A leaked handle or a stale root could slip through unnoticed. Please cover these cases, and check that the root and path match the opened App Paths key. The class itself should not change.

RegistryKey owns a raw HKEY, so its real job is to close that handle exactly once and to keep key, root and path in step with it. The tests already use a good way to prove that a handle is gone: they call RegCloseKey on a saved copy and expect ERROR_INVALID_HANDLE. However, that proof is applied to only some of the ways in which the wrapper lets a handle go.

The Attach sequence shows the gap well. The wrapper holds a key when key.Attach(extra, ...) runs, and the present lines then check the length of path and the root. They do not look at the handle that was replaced. If Attach overwrote the key field without closing the old handle, these checks would still pass and the handle would leak. Saving key.key as second just before the call, and calling RegCloseKey(second) just after it, closes that gap.

With values, the present lines see 259 for the path length and HKEY_CURRENT_USER for the root, whether or not the replaced handle was closed. With the new lines, a correct Attach makes RegCloseKey(second) return ERROR_INVALID_HANDLE, which is 6. A leaking one would make it return ERROR_SUCCESS, which is 0, and the test would fail with a message that says which handle was left open.

Close has a similar weakness. The present test expects true from the first call and false from the second. Those results say that the key was released, but not that root and path were cleared. The class promises that Close clears the fields either way, so a Close that left root at HKEY_CURRENT_USER would break that promise and still give true and then false. I want the three fields checked between the two calls.

At the same point I also read SCRNSAVE.EXE once more. That value has just been stored and read, so the closed wrapper must now return 0 and put "none" in the buffer. This is a stronger case than asking for a value that never existed, because a wrapper that kept using the old key could return the stored text.

The cleared state is needed in two places, after Close and after Attach(nullptr, ...), so a small static helper in the fixture fits. It checks key, root and path. In the Attach test it takes the place of the two separate checks on root and path, so nothing is lost there and key is now checked as well. I prefer this to repeating three lines, and the fixture is the natural home because the RegistryKeys tests already derive from it.

A failed open needs its own test. RegistryKey documents that it closes the held key before every new open, so opening the missing "Software\\Nowhere" while "Control Panel" is held must return false and also release the first handle. A fresh wrapper cannot show this, because its key and root start out null. In this test I check only key and root with separate lines and do not use the helper, since the class comment ties a null root to having no open key but does not spell out the path after a failed open.

The destructor has to be tested with a scope. I save the handle outside the block, let the wrapper go out of scope, and then expect RegCloseKey to fail. I do this once for a key that the wrapper opened and once for a key that was opened with RegOpenKeyExA and then attached. The second half matters because Attach takes ownership: if the destructor skipped such a handle, the caller would have no reason to close it either.

The order of the calls matters in all of these tests. A handle value could probably be given out again after it is closed, so each RegCloseKey check comes before any further open. Otherwise the check might close a newer key and fail for the wrong reason. The opens that supply the handles use ASSERT, because a null handle would probably also be rejected by RegCloseKey, and the test would then prove nothing.

For the attached key I also want to know that it works for reading and is not merely stored. The test writes "wave.scr" through OpenWrite, closes the wrapper, opens the same key with the raw call and attaches it with a null path. RegistryKey keeps the path only when both a key and a path are given, so the expected state is the attached handle, HKEY_CURRENT_USER as the root and an empty path. QueryString must then return 1 with "wave.scr" in the buffer, which shows that it relies on the handle and not on the remembered path. Closing the wrapper before the raw open keeps the test from depending on whether two open handles see each other's writes.

The App Paths test opens a key under HKEY_LOCAL_MACHINE. Checking root and path there costs two lines and catches a wrapper that records a fixed root or loses the path on a read open. The path is short, well below the 259 characters that the path field can hold, so an exact comparison with entry.path is safe.

I considered counting open handles instead, but nothing in RegistryKey offers such a count, and the RegCloseKey technique already gives a precise answer for each handle. I also leave the access rights of OpenRead alone, because whether a write through a read-only handle is refused depends on the registry layer and not on this wrapper. The comment at the top of the file says that taking another handle closes the one before, so I extend it to mention the failed open and the destructor. No product code is touched, and every new expectation rests on what RegistryKey documents or on what the neighbouring checks already establish.

@@ -2,7 +2,8 @@
  * Exercises RegistryKey against a registry set up for each test inside a temporary folder. A key
  * is opened or attached, values are read through QueryString, and the raw registry calls are used
  * beside it to store values and to prove which handles are still open. The wrapper owns one handle
- * at a time, so taking another closes the one before.
+ * at a time, so taking another closes the one before; a failed open and the destructor close it as
+ * well.
  */
 #include "core/PathString.h"
 #include "core/RegistryKey.h"
@@ -25,6 +26,14 @@
     // temp must stay first. It is also destroyed last.
     TempFolder temp;
     PrivateRegistry registry{temp.Path()};
+
+    // The state that Close, or attaching null, leaves behind.
+    static void ExpectCleared(const RegistryKey& key)
+    {
+        EXPECT_EQ(key.key, nullptr);
+        EXPECT_EQ(key.root, nullptr);
+        EXPECT_STREQ(key.path, "");
+    }
 };
 
 }  // namespace
@@ -47,6 +56,20 @@
     EXPECT_EQ(key.QueryString("Value", buffer, 4, nullptr), 0);
     EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
     EXPECT_EQ(buffer[4], '?');
+}
+
+TEST_F(RegistryKeys, AFailedOpenGivesUpTheKeyHeldBefore)
+{
+    RegistryKey key;
+    ASSERT_TRUE(key.OpenRead(HKEY_CURRENT_USER, "Control Panel"));
+    HKEY held = key.key;
+    // The held key is closed before the new open is tried, so a failure leaves no key at all, not
+    // the old one.
+    EXPECT_FALSE(key.OpenRead(HKEY_CURRENT_USER, "Software\\Nowhere"));
+    EXPECT_EQ(key.key, nullptr);
+    EXPECT_EQ(key.root, nullptr);
+    EXPECT_EQ(RegCloseKey(held), ERROR_INVALID_HANDLE) << "the held key was closed by the failed open";
+    EXPECT_FALSE(key.Close());
 }
 
 TEST_F(RegistryKeys, QueryStringTakesOnlyStringsThatFit)
@@ -86,6 +109,11 @@
         EXPECT_EQ(std::string(buffer), c.text) << c.value << " " << c.size;
     }
     EXPECT_TRUE(key.Close());
+    ExpectCleared(key);
+    // The value is still stored, but a closed wrapper no longer reaches it.
+    char closed[64];
+    EXPECT_EQ(key.QueryString("SCRNSAVE.EXE", closed, sizeof(closed), "none"), 0);
+    EXPECT_STREQ(closed, "none");
     EXPECT_FALSE(key.Close());
 }
 
@@ -106,13 +134,54 @@
     // Attach takes ownership of a handle opened elsewhere and keeps at most 259 characters of its
     // path. Attaching null then closes that handle and clears root and path, ignoring the other
     // arguments, so the last RegCloseKey has to fail.
+    HKEY second = key.key;
     key.Attach(extra, HKEY_CURRENT_USER, longPath.c_str());
+    EXPECT_EQ(key.key, extra);
+    EXPECT_EQ(RegCloseKey(second), ERROR_INVALID_HANDLE) << "the second key was closed by Attach";
     EXPECT_EQ(std::strlen(key.path), 259u);
     EXPECT_EQ(key.root, HKEY_CURRENT_USER);
     key.Attach(nullptr, HKEY_CURRENT_USER, "x");
-    EXPECT_EQ(key.root, nullptr);
+    ExpectCleared(key);
+    EXPECT_EQ(RegCloseKey(extra), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryKeys, TheDestructorClosesOpenedAndAttachedKeys)
+{
+    HKEY opened = nullptr;
+    {
+        RegistryKey key;
+        ASSERT_TRUE(key.OpenRead(HKEY_CURRENT_USER, "Control Panel"));
+        opened = key.key;
+    }
+    EXPECT_EQ(RegCloseKey(opened), ERROR_INVALID_HANDLE) << "the opened key was closed by the destructor";
+
+    HKEY attached = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel", 0, KEY_READ, &attached), ERROR_SUCCESS);
+    {
+        RegistryKey key;
+        key.Attach(attached, HKEY_CURRENT_USER, "Control Panel");
+    }
+    EXPECT_EQ(RegCloseKey(attached), ERROR_INVALID_HANDLE) << "the attached key was closed by the destructor";
+}
+
+TEST_F(RegistryKeys, AnAttachedKeyIsReadThroughItsHandle)
+{
+    RegistryKey key;
+    ASSERT_TRUE(key.OpenWrite(HKEY_CURRENT_USER, "Control Panel\\Desktop"));
+    const char saver[] = "wave.scr";
+    ASSERT_EQ(RegSetValueExA(key.key, "SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(saver), sizeof(saver)), ERROR_SUCCESS);
+    ASSERT_TRUE(key.Close());
+
+    HKEY extra = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &extra), ERROR_SUCCESS);
+    // Without a path the root is still kept, and reading needs only the handle.
+    key.Attach(extra, HKEY_CURRENT_USER, nullptr);
+    EXPECT_EQ(key.key, extra);
+    EXPECT_EQ(key.root, HKEY_CURRENT_USER);
     EXPECT_STREQ(key.path, "");
-    EXPECT_EQ(RegCloseKey(extra), ERROR_INVALID_HANDLE);
+    char buffer[64];
+    EXPECT_EQ(key.QueryString("SCRNSAVE.EXE", buffer, sizeof(buffer), "none"), 1);
+    EXPECT_STREQ(buffer, saver);
 }
 
 TEST_F(RegistryKeys, TheAppPathsEntryLeadsToTheProgramsFolder)
@@ -123,6 +192,8 @@
     entry.Format("%s\\%s", "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", program.substr(program.rfind('/') + 1).c_str());
     RegistryKey key;
     ASSERT_TRUE(key.OpenRead(HKEY_LOCAL_MACHINE, entry.path));
+    EXPECT_EQ(key.root, HKEY_LOCAL_MACHINE);
+    EXPECT_STREQ(key.path, entry.path);
     PathString installed;
     // A null name reads the key's default value. It is written straight into the PathString array,
     // so the size is 261: 260 characters and the terminator. Folder then drops the program's name
